In the support report, the ACCOUNT OVERVIEW section is just a heading when the broker fails to give the account summary, and looks identical when the summary holds none of the reported figures. The section should state which of the two happened, so support does not mistake a failed read for an empty account.

The ACCOUNT OVERVIEW part asks the bridge for the account summary and calls value_or(Json::object()) on the result. The bridge does not throw for a failed broker call; it returns either the value or a BrokerError. The guard with the "Account summary error: " prefix therefore never sees such a failure, and the fallback turns it into an ordinary empty object. The loop then finds no tag, skips all five, and nothing follows the heading. A successful answer without any of those tags ends the same way, so a reader cannot tell the two apart.

The smallest fix is to use a fallback that a real summary does not have. With value_or(Json()) a failed read becomes null, which I can test before the loop and report as "Account Summary: Not available". I considered throwing, so that the guard writes its error line, but a broker that is simply not connected is a normal state for a support report, and a plain statement suits it better. I leave the broker's own reason out of the line: the bridge already logs each failed call, so the reason is probably in the application log.

For the second case I compare the number of report lines before and after the loop. If it has not grown, the summary arrived but held none of the five tags, and the section says "Account Summary: No figures". This check also covers a summary that is not an object, because the loop skips every tag for it. A partial summary still prints just the tags it has, and a null bridge still goes through require to the existing error line.

For example, a failed read gives only the heading today and gives the "Not available" line afterwards. A summary of {"Cushion": "0.5"} also gives only the heading today and gives the "No figures" line afterwards. One that holds NetLiquidation prints that figure as before, with neither new line. A test should pin down these three cases, and also that a null bridge keeps its error line without a second statement after it.

@@ -469,9 +469,15 @@
 void Diagnostics::_account_overview(Lines& out) const {
   heading(out, "ACCOUNT OVERVIEW");
   guarded(out, "Account summary error: ", [&] {
-    // A bridge that returns no summary gives a heading without lines, while a null bridge gives an
-    // error line.
-    const Json summary = require(_ib, "IB bridge").get_account_summary().value_or(Json::object());
+    // The bridge returns a failed read as an error instead of throwing, so the guard does not see
+    // it. The null fallback keeps it apart from a summary that arrived empty; a null bridge still
+    // gives an error line.
+    const Json summary = require(_ib, "IB bridge").get_account_summary().value_or(Json());
+    if (summary.is_null()) {
+      out.push_back("Account Summary: Not available");
+      return;
+    }
+    const size_t lines_before = out.size();
     for (const char* tag : {"AvailableFunds", "NetLiquidation", "BuyingPower", "UnrealizedPnL", "RealizedPnL"}) {
       // Tags the summary lacks are skipped, not shown as N/A, so the number of lines varies.
       if (!summary.is_object() || !summary.contains(tag)) continue;
@@ -481,6 +487,8 @@
       else
         out.push_back(std::string(tag) + ": " + value::text_of(value));
     }
+    // The summary arrived but holds none of the tags above.
+    if (out.size() == lines_before) out.push_back("Account Summary: No figures");
   });
 }
 
